The viewport frame in the overview window is unreliable.

- A redraw that covers only part of the view draws frame edges along the border of the redrawn area, where the frame has none.
- When the map's centre moves, the frame stays where it was until a whole new picture has been rendered.
- Before the first picture is complete, the frame and clicks are both measured from cell (0, 0), so a click scrolls the map to an unrelated place.

Partial redraws should draw only real frame edges, and the frame should follow the centre promptly. A view without a picture should show no frame, and clicks in it should not scroll the map.

The frame in the overview window tells the player which part of the map is on the screen, and a click in the view is the reverse operation. Both depend on shownX and shownY, the origin of the picture being displayed. I see three ways in which the frame stops telling the truth, and one of them also breaks clicks. I treat them together because they concern the same promise: what the view draws and what it does must match the picture in it.

The first problem is in Draw. The code builds the full frame rectangle, replaces it with its intersection with visible, and passes that smaller rectangle to FrameRect. FrameRect outlines whatever rectangle it gets, so every side that was cut off reappears as a line along the cut. When visible is the whole view this only closes the frame at the view's border. When visible is a small dirty rectangle, the line falls in the middle of the picture.

Take a view whose area is {2, 382, 130, 478} and a frame of 80 x 60 at column 24, row 18, which gives {26, 400, 106, 460}. Suppose the clip is {60, 380, 200, 420}, so visible is {60, 382, 130, 420}. The present lines reduce the frame to {60, 400, 106, 420} and outline that. This draws a left edge at x = 60 and a bottom edge at y = 419, and neither belongs to the frame.

With the new lines the rectangle passed to FrameRect stays {26, 400, 106, 460} and visible is passed only as the clip. What reaches the surface is the top edge from x = 60 to 105 and the right edge at x = 105 from y = 400 to 419. Those are exactly the pixels a full redraw would put there, which is the property a partial redraw needs. FrameRect already takes a clip argument and the present call already supplies it, so the earlier intersection with visible is unnecessary as well as harmful.

I still intersect the frame with area, the view's own rectangle. A frame that reaches past the view is closed at the view's border today, and that looks intentional enough to leave alone. The intersection with area does not depend on the clip, so it gives the same rectangle for every redraw of the same state. Removing it as well would open the frame at the border, which is a separate question of appearance.

The second problem is the view's state before any picture is complete. The header initialises shownX and shownY to 0, and RenderRows assigns them only after the back buffer has been copied to the front. Until then Draw places the frame relative to cell (0, 0), and HandleMouse adds the pointer's offset to the same (0, 0). A click at column 64, row 10 of the view has the offset (22, 42), so the map scrolls towards cell (22, 42) wherever it was before.

A view without a picture therefore needs to be recognisable. I considered testing for shownX and shownY both being 0, but a picture rendered before any centre is set would have that origin and would be mistaken for none. The render origin normally has an odd x + y, so parity is another candidate, but it fails for the same (0, 0) picture. A reserved value in shownX is clearer. INT16_MIN is far outside any origin near a map of 256 x 256 cells, and the constructor can set it without a new member in the class.

For such a view I considered using the render origin instead of the missing shown origin. That would work for a single click, but a drag delivers several events. If each scroll sets a new centre, as it probably does through MapSyncMinimapFrame, the render origin moves after each event and the same pointer position means a different cell every time. The map would keep running while the button is held. Doing nothing until there is a picture is predictable, and the player has nothing to aim at in a blank view anyway.

HandleMouse still returns the view for a point inside it, so the event is taken as before and does not fall through to something else. With a blank view, the click at column 64, row 10 now leaves the map where it is. Once a picture has been shown, the scroll target is computed by the same two calls as today. I also leave the pausing of the rendering alone, so holding the button over a blank view still delays its first picture until the release.

The third problem is in MinimapSetCentre. It hands the new centre to MinimapSetRenderOrigin and stores it, but nothing there asks for a redraw of the view. From this code the next request comes when a whole picture is complete, in RenderRows. During a drag the picture waits for the button, so the frame can lag for as long as the drag lasts, unless some other redraw happens to cover the view. Invalidating the view in MinimapSetCentre lets the next redraw place the frame against the old picture, which is exactly what the shown origin is for.

I invalidate even when the new centre equals the old one, because a zoom change can alter the frame's size without moving the centre. The cost is one redraw of a small view per call. MinimapSetCentre also restarts the picture, so it cannot sensibly be called on every idle step, or no picture would ever finish. A view without a picture has no frame to move, so it is skipped; its first picture invalidates it on completion.

To keep Draw short, the computation of the frame moves into a local helper that returns an empty rectangle when the zoom level has no frame or the view has no picture. Draw calls it only when visible is not empty, so a wholly clipped view still avoids the MapScreenToCell call. The existing comment about the map screen's top-left corner moves along with the calculation. The opening comment of the file gains the rule for a view without a picture, since that rule now governs both drawing and mouse handling.

Tests should pin down each case separately. One draws a completed picture in full, then draws it again through a clip that crosses the frame, and compares the pixels inside the clip. Another opens a window, clicks inside the view before the picture is complete and checks that the map's centre has not moved and that no pixel has kMinimapFrameColour. It then finishes the picture and checks that the same click scrolls. A third clears the view's dirty flag after a completed picture, calls MinimapSetCentre and expects the flag to be set again, though how WinInvalidateObject records the request still has to be checked.

@@ -3,6 +3,9 @@
 // The render origin keeps x + y odd, so every centre gives the same pixel pattern. Rendering
 // stops after the row in which 10 ms have passed (and after the first row of a picture), and
 // the back buffer is swapped in only when complete.
+// The frame and the mouse both work from the origin of the picture now shown. Until the first
+// picture is complete there is no such origin: the view then shows no frame, and a click in it
+// is taken but scrolls nothing.
 #include "mapview/minimap.h"
 
 #include <algorithm>
@@ -26,8 +29,32 @@
 // The terrain value of a seen built cell, an index into the colour table.
 constexpr int32_t kBuiltValue = 63;
 constexpr uint32_t kSliceMs = 10;
+// The shownX of a view that has not shown a picture yet. Picture origins lie near the map, so
+// none has this value.
+constexpr int16_t kNoPicture = INT16_MIN;
 // The time source for the render slice; SetMinimapClock can replace it.
 MinimapClockFn gClock = Now;
+
+bool HasPicture(const MinimapView& view) { return view.shownX != kNoPicture; }
+
+// The frame around the part of the map on the map screen, in screen coordinates; area is the
+// view's rectangle on the screen. Empty when the zoom level has no frame, when the view has no
+// picture yet, or when the frame lies outside the view.
+Rect ViewportFrame(const MinimapView& view, const Rect& area) {
+  const Point size = MinimapFrameSize(MapZoomLevel());
+  if (size.x <= 0 || !HasPicture(view)) return Rect{0, 0, 0, 0};
+  // MapScreenToCell on (0, 0) gives the cell under the map screen's top-left corner. It is placed
+  // relative to shownX/shownY, the origin of the picture now shown, so the frame matches the
+  // displayed picture even while a new one renders.
+  int32_t cx = 0, cy = 0;
+  MapScreenToCell(&cx, &cy);
+  int32_t column = 0, row = 0;
+  MinimapCellToView(cx - view.shownX, cy - view.shownY, &column, &row);
+  const int32_t x1 = area.x1 + column, y1 = area.y1 + row;
+  const Rect frame{int16_t(x1), int16_t(y1), int16_t(x1 + size.x), int16_t(y1 + size.y)};
+  // A frame that reaches past the view is closed at the view's border.
+  return RectIntersect(frame, area);
+}
 }  // namespace
 
 // A null clock restores Now.
@@ -64,7 +91,7 @@
   return zoom >= 0 && zoom <= 8 ? kSizes[zoom] : Point{0, 0};
 }
 
-MinimapView::MinimapView() = default;
+MinimapView::MinimapView() { shownX = kNoPicture; }
 
 MinimapView::~MinimapView() {
   if (front) MemFree(front);
@@ -80,18 +107,10 @@
       PutRow(surface, front + (y - area.y1) * width + (visible.x1 - area.x1), y, visible.x1,
              visible.x2 - visible.x1);
   }
-  // MapScreenToCell on (0, 0) gives the cell under the map screen's top-left corner. It is placed
-  // relative to shownX/shownY, the origin of the picture now shown, so the frame matches the
-  // displayed picture even while a new one renders.
-  const Point size = MinimapFrameSize(MapZoomLevel());
-  if (size.x > 0 && !RectIsEmpty(visible)) {
-    int32_t cx = 0, cy = 0;
-    MapScreenToCell(&cx, &cy);
-    int32_t column = 0, row = 0;
-    MinimapCellToView(cx - shownX, cy - shownY, &column, &row);
-    Rect frame{int16_t(area.x1 + column), int16_t(area.y1 + row), int16_t(area.x1 + column + size.x),
-               int16_t(area.y1 + row + size.y)};
-    frame = RectIntersect(frame, visible);
+  if (!RectIsEmpty(visible)) {
+    // FrameRect gets the whole frame and does the clipping itself: a frame cut to the visible
+    // part first would show edges along the border of a partial redraw.
+    const Rect frame = ViewportFrame(*this, area);
     if (!RectIsEmpty(frame)) FrameRect(surface, &frame, kMinimapFrameColour, &visible);
   }
   WindowObject::Draw(surface, origin, clip);
@@ -105,8 +124,10 @@
   if (!PointInRect(point, rect)) return (kind & kMouseCaptured) && held ? this : nullptr;
   const int32_t what = kind & kMouseKindMask;
   // A release or a drag scrolls the map screen so that the cell under the pointer comes to its
-  // centre.
-  if (what == kMouseReleaseLeft || (kind & kMouseLeftHeld)) {
+  // centre. Without a picture the pointer is over no cell, so the event is taken and the map
+  // stays where it is.
+  const bool scrolls = what == kMouseReleaseLeft || (kind & kMouseLeftHeld);
+  if (scrolls && HasPicture(*this)) {
     int32_t dx = 0, dy = 0;
     MinimapViewToCell(point.x - rect.x1, point.y - rect.y1, &dx, &dy);
     MapScrollToCell(shownX + dx, shownY + dy);
@@ -179,7 +200,13 @@
 }
 
 void MinimapSetCentre(MinimapWindow* window, int32_t x, int32_t y) {
-  if (window->view) MinimapSetRenderOrigin(window->view, x, y);
+  if (MinimapView* view = window->view) {
+    MinimapSetRenderOrigin(view, x, y);
+    // The frame moves over the picture now shown at once, without waiting for the new picture,
+    // which does not render while the button is held. This also holds for an unchanged centre,
+    // since a new zoom level changes the frame's size. A view without a picture has no frame.
+    if (HasPicture(*view)) WinInvalidateObject(view);
+  }
   // The centre is kept even when the window has no view.
   window->centreX = int16_t(x);
   window->centreY = int16_t(y);
@@ -215,6 +242,8 @@
   // After the swap, renderRow equals height, so later calls return 0 until MinimapSetRenderOrigin
   // starts a new picture.
   std::memcpy(view->front, view->back, size_t(view->width) * size_t(view->height));
+  // The first picture replaces kNoPicture here; from then on the view has a frame and clicks
+  // scroll the map.
   view->shownX = view->renderX;
   view->shownY = view->renderY;
   WinInvalidateObject(view);
